The slot tests never check the Playing flag that the sound module keeps for each slot. A flag left on after a stop, or never set by a start, would pass unnoticed, although the source itself is checked. Please have the switching, one-shot and fade-to-zero tests confirm that the slot's record agrees with the OpenAL source at each step. Also cover a non-looping one-shot that ends by itself, which should still read as playing without a further stop being counted, and a slot raised by the fast-up fade, which should stop after fading to zero and start again on the next rise.

SoundSlotView describes what the sound module last told a slot's source, and Playing is its statement about whether the last request was a start. The switching test compares StartCount, StopCount, SoundState and AL_SOURCE_STATE with its table, but it does not look at Playing. The one-shot loop checks the source's gain and state, and the fade loop checks the applied gain, the stored gain and the two counters. In all three places the record could carry a wrong flag and the checks would still succeed.

A concrete case is a step with s.on equal to 0 in the switching test. The source must be AL_STOPPED, and the present checks confirm that. If the module stopped the source and counted the stop but left Playing at true, those checks would all pass. With the new comparison, Playing is true while SourceInt reports AL_STOPPED, so the step fails, and the failure appears inside that step's loop iteration.

I want one comparison that the three loops share, so I put it in ExpectRecordMatchesSource. It takes a slot, reads the record once, and compares four things with the source: the attached buffer, the looping flag, whether the source is playing, and the gain. If HasData is false it expects AL_BUFFER to be 0, because a slot without samples should have nothing attached.

The obvious alternative is a single check of view.Playing against s.on in the switching test. That covers only SetSoundOnOff, while PlaySoundOnce and the fades also start or stop a slot. Adding a column for the flag to each step table would repeat information that the source already gives. Comparing the record with the source needs no new table values, and the existing checks against absolute values stay where they are, so the two sides cannot drift together without being noticed.

The comparison has a limit that I want to state in its comment. Playing holds the last request, not the source's present state, so a one-shot that runs out is meant to read true while OpenAL reports AL_STOPPED. A started slot without data would differ for a similar reason, since there is nothing to play. The helper therefore belongs only with slots that have data and are not about to run out. The three existing loops probably all load their tone with looping on, which keeps a started source playing until something stops it.

That exception deserves its own test, because someone could easily "correct" the flag to follow the source. OneShotThatRanOutStillReadsPlaying loads Tone with looping false and asserts that the source really is not looping. It starts the slot at gain 0.5 and waits for OpenAL to finish. Then Playing must still be true, StartCount must be 1 and the gain must still be 0.5.

For the stop counter I compare with the value read directly after the start instead of expecting 0. The question is whether running out adds a stop, and the header does not say whether PlaySoundOnce itself counts one when it restarts a source. A second call at gain 0.9 then has to bring StartCount to 2 and the source gain to 0.9. I leave out the source state after this second start, because the tone is short and a stalled machine could let it end before the query.

Waiting needs some care. The tone has 300 samples at 8000 Hz, so it lasts about 38 ms, but a fixed sleep would be either fragile or needlessly long. I poll AL_SOURCE_STATE every 5 ms and give up after 5 s on the steady clock. If the source never stops, the ASSERT_EQ for AL_STOPPED fails with a clear cause instead of hanging the run. This is the only reason that the chrono header is needed.

The other gap is in the fast-up ramp. The test before the relay click ends with a stored value of 0.1, so it does not show what happens when FadeSoundFastUp takes a slot all the way to silence. The header says that it behaves as FadeSound except that a rise jumps to the target, so the stop should come on the call after the stored value reaches 0. I pin that down with samples loaded, because only then does the source state mean anything.

With a first call of step 0.3 and target 0.5, the stored value jumps to 0.5 and StartCount becomes 1. The falling calls then go as follows: the first applies 0.5 and stores 0.2, the second applies 0.2 and stores 0, and the third applies 0 and stops the slot. A fourth call must leave StopCount at 1. The second call also covers the lower limit, since 0.2 minus 0.3 would be negative. At present no check here would notice if the fast variant left a silent source running after such a fall.

Silence must not be a dead end either, so the same test raises the slot once more with target 0.5. The stored value has to return to 0.5, StartCount has to reach 2, and the record has to agree with the source again. This catches a module that stops the source but keeps a stale flag and therefore skips the next start. I use EXPECT_NEAR with 1e-6 for the ramp values, as the FadeSound loop does, because the steps are float subtractions.

Nothing in the sound module has to change for this, and no existing expectation is loosened. The new expectations rest on what the header promises for Playing, for the one-shot and for the two fades. The helper does not replace the explicit gain and state checks, because agreement alone would also hold if both the record and the source were wrong in the same way.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
         if (MissingFiles[i].find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// Compares the module's record of a slot with what its source reports. Playing holds the last
+// request, so this is not for a one-shot that may have run out or a started slot without data.
+void ExpectRecordMatchesSource(int slot) {
+    SoundSlotView view = SoundSlotInfo(slot);
+    EXPECT_EQ(view.HasData ? ALint(view.Buffer) : 0, SourceInt(slot, AL_BUFFER));
+    EXPECT_EQ(view.Looping, SourceInt(slot, AL_LOOPING) == AL_TRUE);
+    EXPECT_EQ(view.Playing, SourceInt(slot, AL_SOURCE_STATE) == AL_PLAYING);
+    EXPECT_FLOAT_EQ(view.Gain, SourceGain(slot));
 }
 
 class SlotsTest : public SoundTest {};
@@ -193,6 +204,7 @@
         EXPECT_EQ(view.StopCount, s.stops);
         EXPECT_EQ(float(SoundState[Slot]), float(s.on));
         EXPECT_EQ(SourceInt(Slot, AL_SOURCE_STATE), s.on == 1 ? AL_PLAYING : AL_STOPPED);
+        ExpectRecordMatchesSource(Slot);
     }
 }
 
@@ -216,7 +228,32 @@
         EXPECT_EQ(SoundSlotInfo(Slot).StartCount, starts);
         EXPECT_FLOAT_EQ(SourceGain(Slot), s.applied);
         EXPECT_EQ(SourceInt(Slot, AL_SOURCE_STATE), AL_PLAYING);
-    }
+        ExpectRecordMatchesSource(Slot);
+    }
+}
+
+// Playing tells the last request, so a sound that ends by itself still reads true and counts no
+// stop. The tone lasts 300 / 8000 s, about 38 ms; the wait gives up after 5 s.
+TEST_F(SlotsTest, OneShotThatRanOutStillReadsPlaying) {
+    LoadSoundSlot(Tone, Slot, false);
+    ASSERT_EQ(SourceInt(Slot, AL_LOOPING), AL_FALSE);
+    PlaySoundOnce(Slot, 0.5f);
+    const int stopsAtStart = SoundSlotInfo(Slot).StopCount;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (SourceInt(Slot, AL_SOURCE_STATE) == AL_PLAYING && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(SourceInt(Slot, AL_SOURCE_STATE), AL_STOPPED);
+    SoundSlotView view = SoundSlotInfo(Slot);
+    EXPECT_TRUE(view.Playing);
+    EXPECT_EQ(view.StartCount, 1);
+    EXPECT_EQ(view.StopCount, stopsAtStart);
+    EXPECT_FLOAT_EQ(view.Gain, 0.5f);
+    // The next call starts it again. The source state is not read here, as the tone may have ended.
+    PlaySoundOnce(Slot, 0.9f);
+    EXPECT_TRUE(SoundSlotInfo(Slot).Playing);
+    EXPECT_EQ(SoundSlotInfo(Slot).StartCount, 2);
+    EXPECT_FLOAT_EQ(SourceGain(Slot), 0.9f);
 }
 
 // The source gain lags one call behind the stored value. From 0.25 with step 0.1, call 1 applies
@@ -237,6 +274,7 @@
         EXPECT_NEAR(SourceGain(Slot), steps[i].applied, 1e-6);
         EXPECT_NEAR(SoundState[Slot], steps[i].stored, 1e-6);
         EXPECT_EQ(SoundSlotInfo(Slot).StopCount, steps[i].stops);
+        ExpectRecordMatchesSource(Slot);
         EXPECT_EQ(SoundSlotInfo(Slot).StartCount, 1);
     }
     EXPECT_EQ(float(SoundState[Slot]), 0.0f);
@@ -281,6 +319,33 @@
     EXPECT_NEAR(SoundState[Slot], 0.2f, 1e-6);
     FadeSoundFastUp(Slot, 0.3f, 0.1);
     EXPECT_NEAR(SoundState[Slot], 0.1f, 1e-6);
+}
+
+// The fast variant falls silent as FadeSound does. From 0.5 with step 0.3, call 1 applies 0.5 and
+// stores 0.2, and call 2 applies 0.2 and stores 0. Call 3 applies 0 and stops the slot, and call 4
+// stops nothing more. A new rise starts the slot again.
+TEST_F(SlotsTest, FastUpFallToZeroStopsOnTheThirdCallAndCanRiseAgain) {
+    LoadSoundSlot(Tone, Slot, true);
+    FadeSoundFastUp(Slot, 0.3f, 0.5);
+    ASSERT_NEAR(SoundState[Slot], 0.5f, 1e-6);
+    ASSERT_EQ(SoundSlotInfo(Slot).StartCount, 1);
+    ExpectRecordMatchesSource(Slot);
+    struct Step {
+        float applied, stored;
+        int stops;
+    } steps[] = {{0.5f, 0.2f, 0}, {0.2f, 0.0f, 0}, {0.0f, 0.0f, 1}, {0.0f, 0.0f, 1}};
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        FadeSoundFastUp(Slot, 0.3f, 0.0);
+        EXPECT_NEAR(SourceGain(Slot), steps[i].applied, 1e-6);
+        EXPECT_NEAR(SoundState[Slot], steps[i].stored, 1e-6);
+        EXPECT_EQ(SoundSlotInfo(Slot).StopCount, steps[i].stops);
+        ExpectRecordMatchesSource(Slot);
+    }
+    FadeSoundFastUp(Slot, 0.3f, 0.5);
+    EXPECT_NEAR(SoundState[Slot], 0.5f, 1e-6);
+    EXPECT_EQ(SoundSlotInfo(Slot).StartCount, 2);
+    ExpectRecordMatchesSource(Slot);
 }
 
 // Every click restarts slot 11 and takes the latest gain.
